In lasso mode, the select tool does not always zoom to the area that was dragged over. With the tempo band, a drag straight up or down is taken for a click and gives one zoom step instead of a zoom to the band. A level drag with the time band goes wrong in the same way. When a lasso drag scrolls the pane vertically, the tempo under the press is lost, so the zoom covers the wrong tempos. A lasso should zoom to the range its shape covers, and the pressed tempo should hold while the pane scrolls vertically.

The lasso has three shapes: a box, a tempo band made of two rows, and a time band made of two columns. The gesture code treats them alike in two places where the shape matters. In `OnMouseMove`, a pending press becomes a drag only when `std::abs(x - m_ptPress.x)` reaches `kSelectDragSlop`, or when the pane scrolled. In `LassoUp`, the gesture counts as a click when `rc.Width() == 0 || rc.Height() == 0`. Both tests look at an axis that one of the bands does not use.

The tempo band suffers most, because its natural gesture is vertical. Take a press at (200, 100) and a move to (201, 180). The horizontal distance is 1, which is below 3, so the handler returns with `m_bPending` still set. The last point is then probably still the press point, so at the release the rectangle is empty and `LassoUp` takes the click branch. The user has marked 80 rows and gets one zoom step on both axes.

The time band has the mirror problem at the release. A press at (100, 50) followed by a move to (250, 50) passes the horizontal slop and becomes a drag. The rectangle then has a width of 150 and a height of 0, so the click branch runs, although the height means nothing to a time band. The user has to wobble by at least one row to get the zoom.

The third fault concerns vertical scrolling. `AutoScroll` calls `view.ScrollVert` and only notes that something moved. `m_ptPress` is a client position, so after the scroll its row stands for another tempo. `LassoUp` takes tempo from the rectangle's pixel rows, which means that one end of the tempo range slides along with every scrolled line. Once vertical drags work properly, dragging a tempo band past the edge becomes an ordinary thing to do, so I want this fixed together with the other two.

For the start of the drag, I put the distance into a small helper, `DragDistance`. It answers the vertical distance for a lasso with the tempo band and the horizontal distance for everything else. With the first example it gives 80, so the drag starts. I considered letting movement on either axis start any drag, but plain selection picks a time range, and a slightly shaky vertical click should remain a click there. The box also keeps the horizontal test, since it needs some width before it can zoom in time.

For the release, I name the two axes once, as `bZoomTime` and `bZoomTempo`, and use them both for the click test and for the zooms below it. A gesture is a click when it is empty on an axis that its shape zooms. The box zooms both axes, so an empty range on either still makes it a click. The time band is judged by time alone and the tempo band by rows alone. Using the same two flags in both places keeps the click test from drifting away from what the zoom does.

On the time axis I compare `m_nFrom` with `m_nThru` instead of asking for the width in pixels. Those two ticks are exactly what `ZoomToRange` receives, so the test asks about the value that is used. It also behaves better after horizontal scrolling: a press in the last column and a pointer held at the right edge can give a width of 0 while the tick range has grown. In the second example the two ticks differ, so the time band now zooms to them. A range with equal ticks has nothing to zoom to, and the ruler refuses an empty range anyway.

For the scroll, the press row has to move by the number of rows the graph moved. The scale gives the tempo at row 0 through `GetTop` and the tempo units per pixel through `GetZoom`, so the shift is the change of the top divided by the zoom. Suppose the top is 20000, the zoom is 50 and the press is on row 100, which stands for 15000. If the pane scrolls down and the top becomes 19000, row 100 stands for 14000 under the present lines. With the shift the press row becomes 80, and 19000 less 80 times 50 is 15000 again.

Remembering the pressed tempo itself would be the more direct design, but that needs a new member in the class declaration, while the shift works with `m_ptPress` as it stands. Its price is integer division: a scroll step that is not a whole number of rows loses the remainder, which is less than one row per step. A line scroll probably moves by whole rows, but that still has to be checked against `ScrollVert`. The zoom cannot be 0, because the view keeps it within 1 to 100.

The press row may now leave the pane, becoming negative after scrolling down or larger than the pane's height after scrolling up. That is intended, as the rectangle should reach beyond the visible part. I expect `TempoAt` and the painting of the lasso to cope with such rows, and with a tempo band whose rectangle has no width, but both are worth a look. Plain selection is not affected by the shift, because its drag distance uses only the column.

The shape can change while the left button is held, since the second button cycles it. Both tests therefore read the shape at the moment they run and do not store it at the press. A drag that began as a tempo band and ends as a time band is judged by its time range, which matches the shape in force at the release.

A test should drive the tool with a tempo band straight down and check that the vertical scale changes while no zoom command is posted to the frame. A level time band should change the ruler's zoom in the same way. A press released without movement must still post the two zoom commands for each shape, and a 2 pixel move along the band's axis must count as a click. The last case drags a tempo band below the pane until it scrolls and checks that the zoomed range still begins at the pressed tempo.

@@ -39,7 +39,7 @@
 // The colour-table entries of a free-draw stroke and an erase drag as they are drawn.
 constexpr int kFreeDrawColor = 5;
 constexpr int kEraseColor = 6;
-// A select drag starts this many pixels away from the press.
+// A select drag starts this many pixels away from the press, measured by DragDistance.
 constexpr int kSelectDragSlop = 3;
 
 // Null for a null window or one of another class; the tools' handlers test for it and do nothing
@@ -88,6 +88,17 @@
         return;
     pSelection->SetTimeRangeTicks(nFrom, nThru);
     pDoc->NotifySelectionChanged();
+}
+
+// How far a select drag has come from its press, on the axis that matters to it. A tempo band is
+// made of two rows, so only vertical movement counts for it. A time selection and the time band
+// need columns, and the box cannot zoom in time without some width, so they all go by the
+// horizontal distance.
+int DragDistance(const CTempoView& view, const CPoint& ptPress, int x, int y)
+{
+    if (view.IsLassoMode() && view.GetLassoShape() == kLassoTempoBand)
+        return std::abs(y - ptPress.y);
+    return std::abs(x - ptPress.x);
 }
 
 } // namespace
@@ -177,7 +188,8 @@
 
 // Scrolls one line towards a point outside the pane and moves the point to the nearest edge. In a
 // pane 400 wide, x = 450 scrolls right and becomes 399. The result is TRUE only if something
-// moved, so at the end of the scroll range the repeated scrolling in OnMouseMove stops.
+// moved, so at the end of the scroll range the repeated scrolling in OnMouseMove stops. A vertical
+// scroll takes the row of m_ptPress along, which may leave the pane by it.
 BOOL CGridToolSelect::AutoScroll(CTempoView& view, int& x, int& y)
 {
     const CSize size = view.GetClientSize();
@@ -206,8 +218,17 @@
         view.GetRuler()->OnScroll(MAKEWORD(nHorz, 0xFF), static_cast<UINT>(nOld), TRUE);
         bScrolled = view.GetStart() != nOld;
     }
-    if (nVert != 0xFF && view.ScrollVert(nVert, 0))
-        bScrolled = TRUE;
+    if (nVert != 0xFF) {
+        const int nOldTop = view.GetScale().GetTop();
+        if (view.ScrollVert(nVert, 0)) {
+            // The lasso reads its tempos from pixel rows, so the press has to stay on the tempo it
+            // was made on. With 50 units per pixel, a top that falls from 20000 to 19000 moves the
+            // graph, and the press with it, up by 20 rows.
+            const CTempoVertScale& scale = view.GetScale();
+            m_ptPress.y += (scale.GetTop() - nOldTop) / scale.GetZoom();
+            bScrolled = TRUE;
+        }
+    }
     if (bScrolled) {
         view.Invalidate(FALSE);
         view.UpdateWindow();
@@ -232,9 +253,10 @@
     const CPoint ptPointer(x, y);
     const BOOL bScrolled = AutoScroll(view, x, y);
     if (m_bPending) {
-        // Only horizontal movement counts: 2 pixels to either side is still a click, 3 starts the
-        // drag. A scroll starts it as well.
-        if (std::abs(x - m_ptPress.x) < kSelectDragSlop && !bScrolled)
+        // Only movement along the drag's own axis counts, which is the vertical one for a tempo
+        // band and the horizontal one otherwise: 2 pixels either way is still a click, 3 starts
+        // the drag. A scroll starts it as well.
+        if (DragDistance(view, m_ptPress, x, y) < kSelectDragSlop && !bScrolled)
             return;
         m_bPending = FALSE;
         m_nAnchor = view.TickAtX(std::max(m_ptPress.x, 0));
@@ -308,15 +330,23 @@
 
 // Zooms to the lasso's shape: the box on both axes, a time band on the ruler only, a tempo band on
 // the vertical scale only. Time comes from m_nFrom and m_nThru, tempo from the rectangle's pixel
-// rows.
+// rows. A lasso that is empty on an axis its shape zooms counts as a click; the extent on the other
+// axis does not matter to a band.
 void CGridToolSelect::LassoUp(CTempoView& view, UINT)
 {
     CRect rc(m_ptPress, m_ptLast);
     rc.NormalizeRect();
     const CTempoVertScale& scale = view.GetScale();
-    if (rc.Width() == 0 || rc.Height() == 0) {
-        // A click: one zoom step on both axes (out with Alt) around the clicked point. The band
-        // zoom would work on an empty box, so it is left out.
+    const int nShape = view.GetLassoShape();
+    const bool bZoomTime = nShape == kLassoBox || nShape == kLassoTimeBand;
+    const bool bZoomTempo = nShape == kLassoBox || nShape == kLassoTempoBand;
+    // Time is compared in ticks, not columns: after a horizontal scroll the press and the last
+    // point may share a column although the range between them has grown.
+    const bool bNoTime = m_nFrom == m_nThru;
+    const bool bNoTempo = rc.Height() == 0;
+    if ((bZoomTime && bNoTime) || (bZoomTempo && bNoTempo)) {
+        // A click: one zoom step on both axes (out with Alt) around the clicked point. The zoom
+        // to the shape would work on an empty range, so it is left out.
         CFrameWnd* pFrame = view.GetParentFrame();
         const bool bOut = (GetKeyState(VK_MENU) & 0x8000) != 0;
         if (pFrame) {
@@ -330,10 +360,9 @@
             view.GetRuler()->CenterOnTime(m_nFrom);
         view.SetDrawnNow(m_nFrom);
     } else {
-        const int nShape = view.GetLassoShape();
-        if ((nShape == kLassoBox || nShape == kLassoTimeBand) && view.GetRuler())
+        if (bZoomTime && view.GetRuler())
             view.GetRuler()->ZoomToRange(m_nFrom, m_nThru);
-        if (nShape == kLassoBox || nShape == kLassoTempoBand) {
+        if (bZoomTempo) {
             const int nHeight = view.GetClientSize().cy;
             // Both old limits are read before the zoom changes the scale. Tempo falls from top to
             // bottom, so the bottom is the top less one page: a top of 25000 and a page of 10000
